The notes tests check a short last record at only two lengths, 300 and 200 trailing bytes, and only through ReadNotesFile. Nothing there pins what happens at exactly half a record, at a cut inside the numbers, or when notes are read by number or as schedule rows alone. The load cases never use a cut or empty notes file. Please cover these lengths for every way of reading notes, including LoadNotes and its timer, along with an absent file and saving no notes. A truncated file should not silently gain, lose or garble reminders. The program's behaviour must stay the same.

The present test for a short last record writes two whole records, appends "Three" padded with blanks to either 300 or 200 bytes, and compares the result of ReadNotesFile. With 300 bytes it expects a third record with the name "Three", an empty text and zeros in the schedule fields. With 200 bytes it expects only the two whole records. Both expectations are right, but they sit well away from the point where the answer changes.

That point is half of a 566-byte record, which is 283 bytes. RecordFile::Count is documented as dividing the file length by the record length and rounding to the nearest whole number, with ties to even. A version that rounded ties upwards, or that moved the limit by some tens of bytes, would still pass with 300 and 200. So the test does not protect the rule that its own comment states.

Ties to even also has a consequence that the present comment does not mention. One whole record and 283 further bytes make 849 bytes, which is 1.5 records and rounds to 2, so the tail is kept. Two whole records and the same tail make 1415 bytes, which is 2.5 records and also rounds to 2, so the tail is dropped. The same 283 bytes therefore count or vanish depending on how many records stand before them. That is surprising enough to deserve explicit cases and a corrected comment.

To express this, the test needs more than a list of tail lengths. I turn it into a table in which each case holds the number of whole records ahead of the tail, the tail bytes themselves, and the last record expected, if there is one. The two present tails stay as cases with the same expected records, so no existing check is lost. The new cases use one byte under half, exactly half after zero, one and two records, and one byte over half.

The other weakness is the content of the tail. The present tail holds only a name and blanks, so the number bytes are always absent altogether. I use a real encoded record as the source of most tails, with values in all eight schedule fields, and cut it at chosen lengths. At 550 bytes both texts are complete and no number is there. At 565 bytes only the high byte of AmPm is missing, and since AmPm is 1 that byte is zero anyway, so the whole record must come back.

The most telling cut is the one at 559 bytes. The year occupies bytes 558 and 559 counted from zero, so this tail keeps its low byte and loses its high byte. The value 1998 is 0x07ce, and RecordFile::Completed is documented as reading missing number bytes as 0, so the year must come out as 206. The four fields before it keep their values and the three after it read 0. The value 206 looks odd in a test, so I explain it in a short comment.

Fixed cut points still leave many lengths untouched, and decoding is cheap enough to try all of them. In a separate record test I take a record whose texts fill their fields and whose numbers have no zero byte, so that any wrong filling shows. For each length from 0 to 566 I compare the decoded cut with the decoded bytes filled by hand, with blanks up to the numbers and zeros after that. The record header promises exactly this.

Comparing two decodes could hide a fault that affects both sides equally. I therefore also check the two texts against values computed from the length alone: the name has as many letters as were kept, up to 50, and the text has the rest, up to 500. For a cut of 60 bytes that gives a full name and ten letters of text. I use ASSERT in this loop, because one broken length probably means hundreds of them, and the first failing length is the useful one.

The ways of reading matter as much as the lengths. NotesFileReader offers Count, Read and ReadSchedule, and the last of these gives the schedule fields without the texts. These could drift from ReadNotesFile without the short-record test noticing. For each case I compare Count with the expected number of records, and then compare Read and ReadSchedule for every record. I go from the last record to the first, so that a reader that ignored the number and simply read onwards would fail.

The complete records in the first test get a similar check. It encodes and decodes both example records, but DecodeNoteRow is not exercised there. One more expectation compares its result with the schedule part of the same note. The example with -32768 and 32767 then also covers the ends of the number range in the schedule-only decoder, at no extra cost in test data.

Files with no records need their own small test, since a table of tails does not describe them naturally. ReadNotesFile must return nothing for a missing file and for an existing file of zero bytes. Writing an empty list must remove a file that was there before, because the notes header says that no notes leave no file. I write one note first, so that the removal is actually shown and not just the absence of a file that never existed.

The load test is where a cut file reaches the user, because LoadNotes decides there whether the reminder timer runs. I give it a setup that writes two records and resizes the file to a given length. With the file cut to nothing the table has only row 0 and the timer is idle. With one record and 282 bytes the second row is gone, and with 283 bytes it exists but is all zeros. In both of these the timer must stop, since the only reminder set to exactly 1 has lost its number.

The fourth load case cuts the second record right after Remind, at 552 bytes. The row then has Remind 1 and zeros elsewhere, and the timer must run, because the rule concerns Remind alone. I place the new cases before the overflow case. The recorded boxes are cleared on each pass, and the final check on the error report probably depends on the overflow case being the last one, so that order has to stay.

I considered testing RecordFile::Count directly with a few lengths, which would be shorter. That would pin the arithmetic but not whether each notes reader follows it or how the missing bytes are filled, and those are what decide which reminders survive. I also leave out a file of exactly 32767 records, because building and reading it would slow the load test for a limit that has nothing to do with truncated records. Only the tests change, and each expectation follows from the declared contract of the readers.

@@ -2,7 +2,7 @@
  * Checks how note records convert to and from their fixed-width bytes, how a short last record in
  * the notes file is padded or dropped, how the twelve-hour clock indexes come out, and how
  * LoadNotes fills the note table, arms the remind timer and reports failures in message boxes. For
- * the load cases, each pass clears the notes path and runs a setup that writes, blocks or
+ * the load cases, each pass clears the notes path and runs a setup that writes, cuts, blocks or
  * oversizes it. It then leaves stale rows in the table and starts the timer, loads the notes, and
  * compares the table, the timer state and the recorded boxes.
  */
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -50,33 +51,100 @@
         ASSERT_EQ(c.bytes.size(), NoteRecordLayout::Length);
         EXPECT_EQ(EncodeNoteRecord(c.note), c.bytes);
         EXPECT_EQ(DecodeNoteRecord(c.bytes), c.note);
-    }
-}
-
-// Bytes missing from a last record read as blanks and zeros; under half a record is none.
+        // The schedule alone, without the two texts.
+        EXPECT_EQ(DecodeNoteRow(c.bytes), NoteRow(c.note));
+    }
+}
+
+TEST(NoteRecordTest, ARecordCutAtAnyByteReadsBlanksAndZerosForTheRest)
+{
+    using namespace NoteRecordLayout;
+    // Full-width texts and numbers without a zero byte, so that any wrong filling shows.
+    const NoteRecord note = {{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808},
+                             QString(50, 'n'),
+                             QString(500, 't')};
+    const QByteArray bytes = EncodeNoteRecord(note);
+    for (int length = 0; length <= Length; ++length) {
+        const QByteArray cut = bytes.left(length);
+        const QByteArray filled = cut.leftJustified(NumbersOffset).leftJustified(Length, '\0');
+        const NoteRecord read = DecodeNoteRecord(cut);
+        // ASSERT, so that only the first wrong length is reported.
+        ASSERT_EQ(read, DecodeNoteRecord(filled)) << length;
+        ASSERT_EQ(read.NoteName, QString(qMin(length, NameWidth), 'n')) << length;
+        ASSERT_EQ(read.NoteText, QString(qBound(0, length - NameWidth, TextWidth), 't')) << length;
+    }
+}
+
+// Bytes missing from a last record read as blanks and zeros; under half a record is none, and
+// exactly half is a record only where that makes the number of records even.
 TEST(NotesFileTest, AShortLastRecordIsFilledOrDropped)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Notes.cfg");
     const std::vector<NoteRecord> whole = {{{1, 1}, "One", "first"},
                                            {{0, 3, 0, 9}, "Two", "second"}};
-    // Half of a 566-byte record is 283, so 300 trailing bytes make a third record and 200 bytes
-    // make none.
-    for (const int extra : {300, 200}) {
-        // Rewritten on each pass so that the appended tail always follows exactly two whole
-        // records.
-        WriteNotesFile(path, whole);
+    const NoteRecord three = {{1, 4, 11, 24, 1998, 8, 30, 1}, "Three", "third"};
+    // What remains of it once every number is cut off.
+    const NoteRecord textsOnly = {{}, "Three", "third"};
+    const QByteArray bytes = EncodeNoteRecord(three);
+    const QByteArray name = "Three";
+    // Half of a 566-byte record is 283 bytes, and the numbers follow the first 550.
+    const struct {
+        const char* what;
+        int before; // whole records ahead of the tail
+        QByteArray tail;
+        std::optional<NoteRecord> last;
+    } cases[] = {
+        {"a name and blanks, 200 bytes", 2, name.leftJustified(200), std::nullopt},
+        {"a name and blanks, 300 bytes", 2, name.leftJustified(300), NoteRecord{{}, "Three", ""}},
+        {"a byte under half", 2, bytes.left(282), std::nullopt},
+        {"half after no record", 0, bytes.left(283), std::nullopt},
+        {"half after one record", 1, bytes.left(283), textsOnly},
+        {"half after two records", 2, bytes.left(283), std::nullopt},
+        {"a byte over half", 2, bytes.left(284), textsOnly},
+        {"both texts and no number", 2, bytes.left(550), textsOnly},
+        // 1998 is 0x07ce; its low byte alone is 206.
+        {"cut inside the year", 2, bytes.left(559),
+         NoteRecord{{1, 4, 11, 24, 206}, "Three", "third"}},
+        {"a byte short of whole", 2, bytes.left(565), three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rewritten on each pass so that the appended tail always follows whole records alone.
+        std::vector<NoteRecord> read(whole.begin(), whole.begin() + c.before);
+        WriteNotesFile(path, read);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray("Three").leftJustified(extra));
+        file.write(c.tail);
         file.close();
-        std::vector<NoteRecord> read = whole;
-        // The 300 bytes cover the 50-byte name and the first 250 bytes of the text, all blanks
-        // after "Three", so the text reads empty and the missing numbers read as zero.
-        if (extra == 300)
-            read.push_back({{}, "Three", ""});
-        EXPECT_EQ(ReadNotesFile(path), read) << extra;
-    }
+        if (c.last)
+            read.push_back(*c.last);
+        EXPECT_EQ(ReadNotesFile(path), read);
+        // By number, from the last to the first, so that the number has to be heeded.
+        NotesFileReader reader(path);
+        ASSERT_EQ(reader.Count(), int(read.size()));
+        for (int number = int(read.size()); number >= 1; --number) {
+            const NoteRecord& note = read[size_t(number - 1)];
+            EXPECT_EQ(reader.Read(number), note) << number;
+            EXPECT_EQ(reader.ReadSchedule(number), NoteRow(note)) << number;
+        }
+    }
+}
+
+TEST(NotesFileTest, NoNotesLeaveNoFileAndAnAbsentOrEmptyFileHasNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notes.cfg");
+    EXPECT_TRUE(ReadNotesFile(path).empty());
+    // A file that is there first, so that its removal shows.
+    WriteNotesFile(path, {{{1, 1}, "One", "first"}});
+    ASSERT_TRUE(QFile::exists(path));
+    WriteNotesFile(path, {});
+    EXPECT_FALSE(QFile::exists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ReadNotesFile(path).empty());
 }
 
 // The window's tests run at one time of day; these are the hours around midnight and noon.
@@ -109,6 +177,14 @@
     // built.
     const auto write = [this](const std::vector<NoteRecord>& records) {
         return [this, records] { WriteNotesFile(notesFile(), records); };
+    };
+    // Two records of 566 bytes, the file then cut to the given length.
+    const std::vector<NoteRecord> twoThenOn = {{two, "a", ""}, {on, "b", "x"}};
+    const auto cutTo = [this, twoThenOn](qint64 length) {
+        return [this, twoThenOn, length] {
+            WriteNotesFile(notesFile(), twoThenOn);
+            ASSERT_TRUE(QFile::resize(notesFile(), length));
+        };
     };
     // A directory standing at the file's path makes opening it as a file fail.
     const auto unopenable = [this] { QDir().mkdir(notesFile()); };
@@ -147,6 +223,11 @@
         {"no file", [] {}, {{}}, false},
         {"no 1", write({{off, "a", ""}, {two, "b", ""}}), {{}, off, two}, false},
         {"a 1 last", write({{two, "a", ""}, {on, "b", "x"}}), {{}, two, on}, true},
+        {"an empty file", cutTo(0), {{}}, false},
+        {"under half a record last", cutTo(566 + 282), {{}, two}, false},
+        {"half a record last", cutTo(566 + 283), {{}, two, NoteRow{}}, false},
+        // Cut right after Remind, the first number.
+        {"a 1 with nothing after it", cutTo(566 + 552), {{}, two, NoteRow{1}}, true},
         {"Cancel", unopenable, {{}}, false, {BoxAnswer::Cancel}, {retry, notLoaded}},
         {"Retry", mendedOnRetry, {{}, on}, true, {BoxAnswer::Retry}, {retry}},
         {"over 32767 records", oversized, {{}}, false, {}, {overflow}},
